In a line chart, a series whose shape template has a dash pattern does not get an evenly dashed line. The pattern starts afresh at every data point, so dashes come out too long or too short there, and with closely spaced points the line can look solid. The pattern should run on through the data points of a series, as if its line were one stroke, and start again with each new series. The template's own dash phase should still decide where each series begins. Solid lines and the points-only chart should look as they do now.

The line of a series is built from separate shape layers, one per pair of neighbouring items. addSegment copies the series' template for each of them and only sets the path, so every segment carries the same lineDashPattern and the same lineDashPhase. A dash phase counts from the start of the path it belongs to, and each segment is its own path. The pattern therefore starts over at every data point, whatever was painted just before it.

Take a pattern of 8 painted and 4 unpainted, a template phase of 0, and points at (10, 50), (40, 90) and (70, 50). Both segments are 50 long. The first ends 2 into a painted piece, because 50 is four repeats of 12 plus 2. Today the second segment begins with a full 8 again, so the dash across the middle point is 10 long. If the second segment has phase 2 instead, it paints the remaining 6 and the dash is 8 long, like the others. A fourth point at (100, 90) would give the third segment phase 4, since 100 is eight repeats of 12 plus 4. When neighbouring points are less than 8 apart, each segment today is painted from end to end, and the dashes disappear entirely.

The obvious alternative is a single polyline layer per series, which would carry the dashes by itself. I decide against it because drawChartType_line is documented as making one segment per pair of neighbouring items, and hosts or tests may count those layers. A single path would also change how line joins, strokeStart and strokeEnd act on the line. Keeping the segments and adjusting only their phase solves the dash problem without touching any of that.

So placeDataPoints has to remember more than the previous point: it also needs the length of the series' line up to that point. I keep the two together in one small struct, since they are always updated at the same moment. The struct is set anew at item 0 of every series, which keeps the series apart. The length is the straight distance between data points in the plot area's coordinates. Those are the coordinates the path is in, so a transform on the template scales path and dashes alike and needs no extra handling.

The phase of a segment becomes the template's phase plus the remainder of the length drawn so far, divided by the length after which the pattern repeats. I fold only the drawn length and leave the template's phase as it stands, so the first segment of every series keeps exactly the value it has now. Folding also keeps the phase small on a long line. A pattern with an odd number of pieces needs care, because painted and unpainted swap on each pass and it repeats only after two. With the single piece 7, a length of 50 is 1 into an unpainted piece. The period of 14 gives phase 8, which says that, whereas a period of 7 would give 1 and paint there.

Some templates have no usable period: an empty pattern, or one whose lengths sum to 0 or less. For those the segment keeps the copied phase, so a solid line has the same properties as before. Very distant points could make the accumulated length infinite, and the remainder would then be NaN. The copied phase is used in that case too, so no NaN reaches a layer. The points-only chart still adds no segments, so the running length has no effect there.

A test should use the three points above and expect phases 0 and 2, then repeat it with a nonzero template phase and with an odd pattern. It should also check that a second series starts from the template's phase again and that an undashed template's phase is untouched. How the renderer combines a phase with a template that sets strokeStart still has to be checked; each segment goes on being trimmed separately.

@@ -1,6 +1,9 @@
 #include "tarnavel/chart/internal/LineDrawer.h"
 
+#include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "tarnavel/chart/ChartEnumerations.h"
 #include "tarnavel/chart/ChartGlobals.h"
@@ -13,32 +16,60 @@
 #include "tarnavel/chart/internal/PlotFrame.h"
 #include "tarnavel/chart/internal/PointMarkers.h"
 #include "tarnavel/chart/internal/SegmentLayer.h"
+#include "tarnavel/platform/layers/CAShapeLayer.h"
 
 namespace tarnavel {
 
 namespace {
 
-// One piece of a series' line, styled by the series' template (white where it has no stroke colour). It
-// gets no frame: its path is in the plot area's coordinates, moved only by a position or transform of the
-// template.
-void addSegment(UIChart& chart, const ChartSeries& series, CGPoint from, CGPoint to) {
+// The line of one series as far as it has come: its last data point and its length up to there.
+struct LineRun {
+  CGPoint end;
+  CGFloat length = 0;
+};
+
+// The length after which a dash pattern repeats. With an odd number of pieces, painted and unpainted swap
+// on every pass, so that the pattern repeats only after two.
+CGFloat dashPeriod(const std::vector<CGFloat>& pattern) {
+  const CGFloat pass = std::accumulate(pattern.begin(), pattern.end(), CGFloat{0});
+  return pattern.size() % 2 == 0 ? pass : 2 * pass;
+}
+
+// The dash phase of a segment that starts `length` into its series' line: the segment's own (copied from
+// the template), moved on by that length. A solid line, or a length that is not finite, keeps its own.
+CGFloat continuedDashPhase(const CAShapeLayer& segment, CGFloat length) {
+  const CGFloat period = dashPeriod(segment.lineDashPattern);
+  if (!(period > 0) || !std::isfinite(length)) return segment.lineDashPhase;
+  return segment.lineDashPhase + std::fmod(length, period);
+}
+
+// One piece of a series' line, from the end of `run`, styled by the series' template (white where it has no
+// stroke colour), its dashes carrying on from the piece before. It gets no frame: its path is in the plot
+// area's coordinates, moved only by a position or transform of the template.
+void addSegment(UIChart& chart, const ChartSeries& series, const LineRun& run, CGPoint to) {
   if (!chart.plotArea) return;
   auto segment = copyShapeTemplate(series, ShapeTemplateUse::Line);
-  segment->path = segmentPath(from, to);
+  segment->path = segmentPath(run.end, to);
+  segment->lineDashPhase = continuedDashPhase(*segment, run.length);
   bindRecordOf(chart).addSublayer(chart.plotArea->layer(), std::move(segment));
 }
 
 // Pass 1: the items' defaults and data points, and the segments between neighbours. Every series is drawn
 // apart: its line starts at its first item and nothing joins two series.
 void placeDataPoints(UIChart& chart, const LinePlot& plot, bool pointsOnly) {
-  CGPoint previous{0, 0};
+  LineRun run;
   forEachItem(chart.series, [&](std::size_t j, std::size_t k, const std::shared_ptr<ChartItem>& item) {
     writeItemDefaults(*item, ChartLayoutStyleGradient, ChartVerticalLocationTop, ChartHorizontalLocationLeft);
     const auto point = lineDataPoint(plot, k, itemValueOf(*item), item->frame().origin);
     if (!point) return;
-    if (k > 0 && !pointsOnly) addSegment(chart, *chart.series[j], previous, *point);
+    if (k == 0) {
+      run = LineRun{*point, 0};
+    } else if (!pointsOnly) {
+      addSegment(chart, *chart.series[j], run, *point);
+    }
     item->setFrame(dataPointFrame(*point));
-    previous = *point;
+    run.length += std::hypot(point->x - run.end.x, point->y - run.end.y);
+    run.end = *point;
   });
 }
 
